When a login begins while a ping is still open, the uin and appid set afterwards are logged only in the ping's entry. The waiting login's entry should show them too, so that the login log says which account and app that login was for.

setPkgHeadUin() and setLoginAppid() forward their values to protocol_ and also note them in the log, but they write only to the entry in now_. A process begun during a ping waits in next_, so a login started at that moment receives neither "uin" nor "app". Both values land in the ping's entry instead. The facade begins "ping" and "login" processes through this class, so the overlap can probably happen whenever a user logs in before the ping has finished.

I want both setters to write to now_ and next_, whichever of them are open. Writing only to next_ when it exists would also fix the login, but the ping's entry would lose fields that it shows today, and both processes use the same protocol_ anyway. Copying the fields from now_ when the new process begins would not help, because the values can arrive after that point. The keys and their text form stay the same, so the waiting entry gains only fields that other entries already have.

Take a ping followed by a login, then setPkgHeadUin(10001) and setLoginAppid(16, 1). At present the ping's entry gets "uin" "10001" and "app" "0x10", while the login's entry has neither. With the change both entries hold both values. With only a login open, next_ is empty and the result is the same as now. With nothing open, neither setter touches an entry, and the values still reach protocol_.

The order of calls still matters: a value set before the login begins is not carried over to it, and the comment on setPkgHeadUin() keeps saying so. That comment speaks of a single open entry, so it has to change, and the one on setProcessBegin() should mention that both entries receive these fields. A test should begin a ping and then a login, call both setters, and check "uin" and "app" in both elements of loginArray(). A second case with a lone login would pin the ordinary path.

@@ -62,15 +62,21 @@
   return platform::Sandbox::documentsDirectory() / name;
 }
 
-// The uin goes into the open entry as well as the packet head, so a process has to begin before
-// this call for its entry to show it.
+// The uin goes into the open entries as well as the packet head, so a process has to begin before
+// this call for its entry to show it. A process waiting behind a ping in next_ is noted too, since
+// the uin may well be meant for it; the ping's entry shows the same value.
 void UserLoginProcess::setPkgHeadUin(uint32_t uin) {
-  if (now_) now_->entry->set("uin", std::to_string(uin));
+  const std::string text = std::to_string(uin);
+  if (now_) now_->entry->set("uin", text);
+  if (next_) next_->entry->set("uin", text);
   protocol_->setPkgHeadUin(uin);
 }
 
+// Notes the appid in the open entries by the same rule as the uin.
 void UserLoginProcess::setLoginAppid(uint32_t appid, uint32_t subAppid) {
-  if (now_) now_->entry->set("app", hexText(appid));
+  const std::string text = hexText(appid);
+  if (now_) now_->entry->set("app", text);
+  if (next_) next_->entry->set("app", text);
   protocol_->setLoginAppid(appid, subAppid);
 }
 
@@ -94,8 +100,8 @@
 }
 
 // A process begun during a ping waits in next_, so the ping goes on collecting its own steps and
-// result. Otherwise the new process takes over now_, and an entry still open there stays in the
-// list without a result.
+// result, while a uin or appid set in the meantime is noted in both entries. Otherwise the new
+// process takes over now_, and an entry still open there stays in the list without a result.
 int UserLoginProcess::setProcessBegin(const std::string& type) {
   const auto start = std::chrono::steady_clock::now();
   auto entry = newEntry(type);
